Several duty-cycle tests pass even when the calculation breaks the rule they are meant to guard. The rounding cases, 22.5 to 22 and 24.5 to 24, also hold if the fraction is simply cut off. The default shares repeat values, so two swapped share fields can go unnoticed. No test expects red for a total above 100, or covers rounding of a fractional share. The failing-share test changes no other field, so it would miss values taken over by mistake. Please make these tests tell right from wrong, and cover an unusable operating time too. The program itself must stay as it is.

The weakness is in the choice of inputs. Several tests state a rule and then feed values for which a wrong rule gives the same answer. Such a test stays green through exactly the regression it is supposed to catch, so I treat this as a defect in the tests and leave the calculation alone.

The clearest case is the rounding of the operating hours. The comment says that halves round to the even neighbour, and the two rows are 5 x 4.5 x 1 and 7 x 3.5 x 1. Their products are 22.5 and 24.5, with 22 and 24 expected. Plain truncation also gives 22 and 24, and so does rounding halves down. The rows rule out rounding halves up, but they do not prove the rule in the comment.

I need products whose even neighbour lies above. 3 x 4.5 x 1 is 13.5, which must become 14, and 5 x 5.5 x 1 is 27.5, which must become 28. Truncation gives 13 and 27, so those rows fail under it. Both 4.5 and 5.5 are exact in binary, so the products are true halves and do not depend on floating-point error. I also want one ordinary fraction on each side: 6 x 4.6 x 1 is 27.6 and goes to 28, while 6 x 4.4 x 1 is 26.4 and goes to 26. The existing rows stay, because only together with them do the new ones pin down rounding to even.

The same rounding rule applies to the shares, as the declaration of the calculation says, so it deserves a test as well. Setting A112 to 8.5 and A113 to 21.5 gives one half that goes down to 8 and one that goes up to 22. The two defaults they replace are 9 and 21, so the sum is still 30 and the total stays at 100. One test thus shows both directions, and the total has a value that is easy to check by hand.

Next comes the mapping from share fields to steps. EnergyWindow fills A110 to A119 with 0, 3, 9, 21, 23, 23, 16, 5, 0 and 0. A114 and A115 are therefore equal, and so are A118 and A119, which means that exchanging either pair leaves the stored array unchanged. The OT100H check expects "0", which an unfilled cell might also satisfy, depending on how the table is written.

Ten different shares remove that ambiguity. I use 1 to 9 for the steps from 10 % to 90 % and 55 for the 100 % step, which adds up to 100. The field number falls as the step rises, so step 0 is A119 and step 9 is A110. With 8760 operating hours, the 70 % step gets 7 % of the year, 613.2 hours, shown as "613". The 100 % step gets 4818 hours, shown as "4,818". I check captions only for the 70 % and 100 % labels, whose names the tests already use, and leave the other steps to the comparison of the whole array.

The colour rule is black for a total of exactly 100 and red otherwise. The present test for red lowers A113 to 20, which puts the total below 100. A comparison that only asks whether the total is below 100 would pass it. Raising A113 to 22 gives 101, which must be red with the caption "101 %". I prefer a separate test here, because the existing name speaks of shares short of a hundred and would no longer fit.

The test of the five-character limit can carry a little more too. It puts 123456 into A110 and checks the stored share 12345 and its caption. The other nine default shares add up to 100, so the total must be 12445, and the colour must be red. If the total were formed from the uncut text, this would show, whereas today it would not. I check the number and not the total's caption, since I would have to confirm whether that caption groups thousands.

The failing-share test has two gaps. It expects CalcError after the second run without checking that the first run left it clear, so a flag that was already set would satisfy it. It also changes only A112 between the runs. If the calculation wrongly took over another share or new operating hours, the same values would be written again and nobody would notice.

So I check the flag after the good run and keep a copy of Duty. Then, along with the bad A112, I set A101 to 8 and A113 to 20. Under the documented behaviour nothing changes: the total stays 100, the share array equals the copy and OperatingHours stays 8760. Wrongly taking over the hours would give 8 x 7 x 52, which is 2912, and wrongly taking over A113 would put 20 into the array. I use ASSERT_FALSE for the flag, because the rest of the test means little without a good first run. The check that no message is posted stays.

An unusable operating time is a different failure, and the declaration gives it a different result: the shares and their total are stored, while the hours keep their old value. With A101 at 1e300 and A113 at 20, the flag must be set, OperatingHours must stay 8760, the 70 % share must be 20 and the total 99. Next to the failing-share test this makes the contrast visible, and someone who merges the two failure paths gets a red test. I leave the captions out of it, because what the labels show after such a run still has to be checked.

Apart from these cases, the only other need is to include the standard headers for std::array and std::to_string, which the test of ten different shares names directly. No existing check is dropped or loosened, and every new expectation comes from the documented rules or from sums over the default fields. The calculation and the window helper stay untouched.

@@ -7,6 +7,9 @@
 #include "energy/duty_cycle.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "analysis/number_notation.h"
 #include "energy/energy_test_window.h"
@@ -59,9 +62,15 @@
         HoursCase{"24", "7,0", "52", 2, 8760, "8.760", "8.760 Hrs"},
         HoursCase{"24", "7.3", "50", 1, 8760, "8,760", "8,760 Hrs/Year"},
         HoursCase{"8", "5.0", "50", 1, 2000, "2,000", "2,000 Hrs"},
-        // Halves round to the even neighbour: 22.5 to 22 and 24.5 to 24.
+        // Halves round to the even neighbour: 22.5 down to 22 and 24.5 down to 24, but 13.5 up to
+        // 14 and 27.5 up to 28, where cutting the fraction off would give 13 and 27.
         HoursCase{"5", "4.5", "1", 1, 22, "22", "22 Hrs"},
-        HoursCase{"7", "3.5", "1", 1, 24, "24", "24 Hrs"}));
+        HoursCase{"7", "3.5", "1", 1, 24, "24", "24 Hrs"},
+        HoursCase{"3", "4.5", "1", 1, 14, "14", "14 Hrs"},
+        HoursCase{"5", "5.5", "1", 1, 28, "28", "28 Hrs"},
+        // Other fractions go to the nearest whole number: 27.6 to 28 and 26.4 to 26.
+        HoursCase{"6", "4.6", "1", 1, 28, "28", "28 Hrs"},
+        HoursCase{"6", "4.4", "1", 1, 26, "26", "26 Hrs"}));
 
 TEST(DutyCycle, DefaultSharesFillTheOperatingTimeTable) {
   EnergyWindow w;
@@ -77,6 +86,34 @@
   EXPECT_EQ(w.Caption("OT100H"), "0");
 }
 
+TEST(DutyCycle, EachShareFieldFillsItsOwnStep) {
+  EnergyWindow w;
+  // The default shares repeat 0 and 23, which hides swapped fields; these ten all differ.
+  constexpr std::array<int, kDutySteps> kShares{1, 2, 3, 4, 5, 6, 7, 8, 9, 55};
+  // The field numbers run against the steps: A119 is 10 % flow and A110 is 100 % flow.
+  for (int step = 0; step < kDutySteps; ++step) {
+    w.state.form.SetText("A" + std::to_string(119 - step), std::to_string(kShares[step]));
+  }
+  ComputeDutyCycle(w.state);
+  EXPECT_EQ(w.state.energy.Duty.DutyShare, kShares);
+  EXPECT_EQ(w.state.energy.Duty.DutyTotal, 100);
+  EXPECT_EQ(w.Caption("OT70P"), "7");
+  EXPECT_EQ(w.Caption("OT70H"), "613");  // 7 % of 8760 = 613.2 hours
+  EXPECT_EQ(w.Caption("OT100P"), "55");
+  EXPECT_EQ(w.Caption("OT100H"), "4,818");  // 55 % of 8760 hours
+}
+
+TEST(DutyCycle, HalfSharesRoundToTheEvenNeighbour) {
+  EnergyWindow w;
+  w.state.form.SetText("A112", "8.5");
+  w.state.form.SetText("A113", "21.5");
+  ComputeDutyCycle(w.state);
+  // One half goes down and the other up, so the total stays at 100.
+  EXPECT_EQ(w.state.energy.Duty.DutyShare[7], 8);
+  EXPECT_EQ(w.state.energy.Duty.DutyShare[6], 22);
+  EXPECT_EQ(w.state.energy.Duty.DutyTotal, 100);
+}
+
 TEST(DutyCycle, SharesShortOfAHundredShowInRed) {
   EnergyWindow w;
   w.state.form.SetText("A113", "20");
@@ -87,6 +124,15 @@
   w.state.form.SetText("A113", "21");
   ComputeDutyCycle(w.state);
   EXPECT_EQ(w.state.energy.DutyTotalColor, kDutyTotalCompleteColor);
+}
+
+TEST(DutyCycle, SharesBeyondAHundredShowInRedToo) {
+  EnergyWindow w;
+  // Raising this share from its default of 21 to 22 brings the total to 101.
+  w.state.form.SetText("A113", "22");
+  ComputeDutyCycle(w.state);
+  EXPECT_EQ(w.Caption("DUTYTOTAL"), "101 %");
+  EXPECT_EQ(w.state.energy.DutyTotalColor, kDutyTotalIncompleteColor);
 }
 
 TEST(DutyCycle, TheDutyCyclePanelReadsItsOwnHourFields) {
@@ -110,19 +156,43 @@
   // The sixth character is dropped, so 123456 reads as 12345.
   EXPECT_EQ(w.state.energy.Duty.DutyShare[9], 12345);
   EXPECT_EQ(w.Caption("OT100P"), "12345");
+  // The total counts the shortened share as well; the other nine shares add up to 100.
+  EXPECT_EQ(w.state.energy.Duty.DutyTotal, 12445);
+  EXPECT_EQ(w.state.energy.DutyTotalColor, kDutyTotalIncompleteColor);
 }
 
 TEST(DutyCycle, AShareThatIsNoWholeNumberIsAnArithmeticFailure) {
   EnergyWindow w;
   // A first good run sets the values that must survive the failing one.
   ComputeDutyCycle(w.state);
+  ASSERT_FALSE(w.state.CalcError);
+  const DutyCycle before = w.state.energy.Duty;
   w.state.form.SetText("A112", "1e300");  // five characters, far beyond any whole number
+  // These two are good values that differ from the first run, so taking over either would show.
+  w.state.form.SetText("A101", "8");
+  w.state.form.SetText("A113", "20");
   ComputeDutyCycle(w.state);
   EXPECT_TRUE(w.state.CalcError);
   EXPECT_EQ(w.state.energy.Duty.DutyTotal, 100);  // the values of the last good run stay
+  EXPECT_EQ(w.state.energy.Duty.DutyShare, before.DutyShare);
+  EXPECT_EQ(w.state.energy.Duty.OperatingHours, 8760);
   // The failure only raises the flag and posts no message.
   EXPECT_TRUE(w.ui.Messages().empty());
 }
 
+TEST(DutyCycle, AnOperatingTimeThatIsNoWholeNumberKeepsTheOldHours) {
+  EnergyWindow w;
+  ComputeDutyCycle(w.state);
+  ASSERT_FALSE(w.state.CalcError);
+  w.state.form.SetText("A101", "1e300");
+  w.state.form.SetText("A113", "20");
+  ComputeDutyCycle(w.state);
+  EXPECT_TRUE(w.state.CalcError);
+  EXPECT_EQ(w.state.energy.Duty.OperatingHours, 8760);
+  // Unlike a bad share, bad hours do not hold back the shares and their total.
+  EXPECT_EQ(w.state.energy.Duty.DutyShare[6], 20);
+  EXPECT_EQ(w.state.energy.Duty.DutyTotal, 99);
+}
+
 }  // namespace
 }  // namespace wattora
